Answers often contain Markdown backslash escapes such as `\*` or `max\_size`, but the line renderer does not understand them. The backslash reaches the terminal, and an escaped star can still open or close emphasis, so `\*not italic\*` comes out italic with stray backslashes.

In lines that get styled, a backslash before ASCII punctuation should disappear and leave that character as plain text. This should also hold inside bold, italic and headings. Code, both fenced and inline, must keep its backslashes, and a backslash before anything else, as in `C:\new`, must stay as typed.

The inline scan looks at one byte at a time and asks whether it is a backtick or a star. A backslash is neither, so it is copied to the output, and the next byte is judged as if nothing preceded it. The search for a closing marker has the same gap, because `line.find("**", i + 2)` and `line.find('*', i + 1)` accept the first match, escaped or not. So an escape fails twice: the backslash is printed, and the character it should protect still acts as a marker.

The input `\*not italic\*` shows both failures. At present the first backslash is copied, and the star after it opens italic because the next character is `n`, not a space. The search then finds the last star, and the character before that star is a backslash, which passes the check against a space. The result is a plain backslash followed by `Italic` of `not italic\`. The two stars the author wanted to see are gone, and the two backslashes that should have vanished remain.

The change therefore has to cover three things: the scan must recognise an escape before it looks for markers, the closing searches must step over escaped characters, and the text handed to `Bold` and `Italic` must lose its escaping backslashes. The third is needed because those calls receive a raw slice of the line. Correcting only the main scan would leave `**5 \* 3**` with a visible backslash inside the bold text.

First I need to settle which characters can be escaped. I take the 32 ASCII punctuation characters, which is the CommonMark rule, and put them in `kEscapable`. A shorter list with just the star and the backtick would cover the markers in the inline scan, but models also escape underscores, hashes, pipes and full stops, and those backslashes are equally unwanted on screen. Before a letter, a digit, a space or a non-ASCII character the backslash remains ordinary text, so `C:\new` and `\d` are unaffected.

This choice has a cost. A network path typed outside code, such as `\\server\share`, loses one of its two leading backslashes, because a backslash is itself punctuation and can be escaped. Any renderer that follows the same rule does this, and the way to show such a path exactly is to put it in a code span. I accept that rather than invent a private exception that would make `\\` behave differently from every other escape.

The test for an escape goes into `IsEscape`, which the scan, the marker search and the unescaping step all share, so they cannot disagree about what counts. It checks that a following character exists before reading it, so a backslash at the very end of a line is kept. `FindMarker` behaves like `find` except that it skips both bytes of an escape. On a line without escapes it returns the same position as the present call, so ordinary bold and italic keep their results.

Runs of stars and backslashes are where a simpler approach would go wrong. For `**a\***` the present search matches the two stars directly after the backslash, giving `Bold` of `a\` and then a loose star. With `FindMarker` the backslash and the first star after it are skipped together, the last two stars close, and the result is `Bold` of `a*`. Looking back one byte for a backslash would handle this input but fail on `**a\\**`, where the second backslash is itself escaped and the stars really do close. Walking forward in pairs gets both right.

Code needs the opposite treatment. The search for a closing backtick stays a plain `find`, because a backslash inside a code span belongs to the code and cannot protect the backtick after it. An escaped backtick outside a span is different: the scan consumes it as an escape first, so it never opens a span. Lines inside a fence, and the fence markers themselves, go directly to `Dim(line)` and keep every backslash.

Bold and italic text can contain a code span of its own, which today stays in the slice with its backticks. `Unescape` copies such a span whole when it finds both backticks, and drops escaping backslashes elsewhere. Hence `**use \_x or `\d\.`**` loses the backslash before the underscore and keeps the two in the code. I considered running `StyleInline` recursively on the slice, but that would also start styling nested markers, which is a separate behaviour nobody is asking for here.

Headings take a separate path, since the whole line is passed to `Bold` without an inline scan. So `## max\_size` would still show its backslash if I touched just `StyleInline`. Passing the line through `Unescape` first yields `## max_size` in bold, with the hashes and any stars in the heading still displayed as now. A line starting with `\#` is not a heading, because its first non-space character is a backslash, and the inline scan then prints a plain hash.

Streaming needs no extra state. `LineRenderer` styles completed lines, or the remainder at `Flush`, so a chunk boundary between a backslash and its star does not matter. A line that reaches the 512 bytes of `kWriteThrough` is written through unstyled, and its escapes remain as typed along with its markers. That fits the existing contract, and resolving escapes there would require tracking a pending backslash between chunks for text that gets no styling anyway.

Tests should pin down the literal stars of `\*not italic\*`, the bold `5 * 3`, the closing position in `**a\***` and `**a\\**`, and the heading. They should also check that `C:\new`, a trailing backslash, a code span holding `\*` and a fenced line with the same text keep their backslashes. Feeding the escaped inputs one character at a time should give the same output as feeding them whole. With colour off, `Bold` and `Italic` return their text unchanged, so the backslashes disappear there too, just as the star markers already do.

@@ -8,6 +8,10 @@
 // Long enough for any ordinary line, short enough that a model emitting one
 // endless line (minified code, a table without breaks) still shows progress.
 constexpr std::size_t kWriteThrough = 512;
+
+// What a backslash may escape: the ASCII punctuation. Before anything else a
+// backslash is ordinary text, so "C:\new" and "\d" stay as typed.
+constexpr std::string_view kEscapable = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
 
 std::size_t CharLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -28,8 +32,51 @@
   return hashes >= 1 && hashes <= 6 && hashes < trimmed.size() && trimmed[hashes] == ' ';
 }
 
+// True when the backslash at `i` escapes the character after it. A backslash
+// that ends the line has nothing to escape.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Like std::string_view::find, but steps over escaped characters, which can
+// neither be a marker nor begin one.
+std::size_t FindMarker(std::string_view line, std::string_view marker, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (IsEscape(line, i))
+      ++i;
+    else if (line.substr(i).starts_with(marker))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the backslashes of its escapes. Code spans are copied whole,
+// because a backslash inside one is part of the code.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '`') {
+      const std::size_t close = text.find('`', i + 1);
+      if (close != std::string_view::npos) {
+        out += text.substr(i, close - i + 1);
+        i = close + 1;
+        continue;
+      }
+    }
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 // Every marker is ASCII and every test looks at ASCII neighbours, so a byte
 // scan over valid UTF-8 decides exactly as a scan over characters would.
+// Escapes are resolved before markers, except inside a code span, whose text
+// is shown as it stands.
 std::string StyleInline(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 16);
@@ -37,6 +84,11 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = line[i];
+    if (IsEscape(line, i)) {
+      out += line[i + 1];
+      i += 2;
+      continue;
+    }
     if (c == '`') {
       std::size_t close = line.find('`', i + 1);
       if (close != std::string_view::npos) {
@@ -45,17 +97,17 @@
         continue;
       }
     } else if (c == '*' && i + 1 < n && line[i + 1] == '*') {
-      std::size_t close = line.find("**", i + 2);
+      std::size_t close = FindMarker(line, "**", i + 2);
       if (close != std::string_view::npos) {
-        out += Bold(line.substr(i + 2, close - i - 2));
+        out += Bold(Unescape(line.substr(i + 2, close - i - 2)));
         i = close + 2;
         continue;
       }
     } else if (c == '*' && i + 1 < n && line[i + 1] != ' ') {
       // A star followed by a space opens nothing, so "2 * 3 * 4" stays as typed.
-      std::size_t close = line.find('*', i + 1);
+      std::size_t close = FindMarker(line, "*", i + 1);
       if (close != std::string_view::npos && line[close - 1] != ' ') {
-        out += Italic(line.substr(i + 1, close - i - 1));
+        out += Italic(Unescape(line.substr(i + 1, close - i - 1)));
         i = close + 1;
         continue;
       }
@@ -116,7 +168,8 @@
     return Dim(line);
   }
   if (in_fence_) return Dim(line);
-  if (IsHeading(trimmed)) return Bold(line);
+  // A heading is bold as a whole: its escapes are resolved, its markers stay.
+  if (IsHeading(trimmed)) return Bold(Unescape(line));
   return StyleInline(line);
 }
 
